A free-form or lattice triangle mesh that takes its colours from a function loses most of them when its parameter Decode range is much wider than the parameters its triangles really use. Smooth gradients then break into a few flat bands, and corners show the colour of a neighbouring parameter. Such meshes should be shaded as finely as those that fill their Decode range. Meshes whose triangles reach both ends of the range must keep their present colours. Where only part of the range is used, slightly different, more exact colours are expected.

In the parametric branch, each vertex's parameter is scaled from the Decode range t0 to t1 into 0 to 1. The colours then come from colors.Ramp(t0, t1, RampEntries), which is a table of 1024 entries spread over that same Decode range. Nothing in this branch looks at which parameters the vertices actually hold. Decode is only the mapping of the coded bits, so a file may declare a range far wider than the values it stores, and the table is then spent mostly on parameters that no triangle paints.

Take a 16-bit parameter with Decode 0 to 65535, a function that is interesting from 0 to 100, and a triangle with the parameters 0, 50 and 100. Scaled by the present lines they are 0, 50/65535 and 100/65535. The span generator carries the parameter as 16 bits, so the corners become 0, 50 and 100, and the lookup rounds them to the table entries 0, 1 and 2. Adjacent entries are about 64 apart in the parameter, so the corner at 50 gets the function's colour at about 64. The whole triangle has at most three colours.

A larger RampEntries is the obvious alternative, but it does not solve this. The parameter is still cut to 16 bits over the whole Decode range, so in this example only 101 distinct values remain between the corners, however long the table is. A bigger table would also cost more function evaluations for every mesh, including those that are fine today. What has to change is the range that both the table and the scaled parameter cover.

So I keep the first scaling as it is and then measure the smallest and largest scaled value among the triangles' corners. The table runs between the two parameters that belong to these values, and the corners are rescaled so that the same interval becomes 0 to 1. In the example the corners become 0, 0.5 and 1, which are 0, 32768 and 65535 as 16-bit values and select the entries 0, 512 and 1023. Entries are now about 0.098 apart, and the middle corner gets the colour at about 50.05.

I measure after the existing scaling rather than on the decoded values for two reasons. MeshColors::Clamp has by then already turned a NaN into 0 and limited everything to 0 to 1, so the minimum and maximum are safe. A reversed Decode, with t0 above t1, also keeps its direction without a special case. The end parameters are computed as t0 * (1.0 - s) + t1 * s, which gives exactly t0 at 0 and t1 at 1. A mesh whose corners reach both ends therefore asks for the same table as before, and its rescaling divides by 1 and changes nothing.

Only corners of triangles count. Vertices that belong to no triangle, such as those from a flag 3 onwards or in an incomplete last lattice row, would otherwise widen the range for nothing. Their rescaled value could fall outside 0 to 1, so I clamp it, although it is never painted. If there is no triangle at all, the range stays the whole of 0 to 1. The function is then still evaluated over t0 to t1 as it is today, so a mesh of one or two records still has its colours checked.

When every corner holds the same parameter, or when t0 equals t1, the measured extent is zero. The division is guarded, the scaled parameter becomes 0, and the table holds the function's colour at that single parameter in every entry. For a constant triangle inside the range this is more exact than the nearest of 1024 entries, so a byte may differ from today's result.

A test should pin the wide case with the numbers above and a function with distinct colours between 0 and 100, checking that a pixel near the 50 corner has the colour for about 50 and that more than three colours appear. Further cases are a reversed Decode, a constant parameter, and a mesh that spans its full range and must keep its pixels. A stray trailing vertex with a far parameter should not change the triangle before it.

@@ -3,6 +3,9 @@
 // stream order, each smoothly shaded between its corners. With a function
 // the parameter is interpolated and looked up in a table of the function's
 // colours, so a function of several stops keeps them all inside a triangle.
+// The table spans the parameters of the triangles' corners rather than the
+// whole Decode range, which may be far wider.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Entries of the table of a function's colours.
+// Entries of the table of a function's colours, spread evenly over the
+// parameters that the triangles use.
 const unsigned RampEntries = 1024;
 
 template <class Chain, class Span>
@@ -30,6 +34,24 @@
     GouraudPainter<Chain, Span> painter(chain, span, *frame.m_Shape, frame.m_BBox, width, height, values);
     for (const std::array<std::size_t, 3>& t : triangles)
         painter.Triangle(points[t[0]], points[t[1]], points[t[2]]);
+}
+
+// The smallest and the largest scaled parameter among the corners of the
+// triangles; vertices of no triangle do not count. 0 and 1, the whole Decode
+// range, when there is no triangle.
+std::array<double, 2> ParameterRange(const std::vector<MeshPoint>& points,
+                                     const std::vector<std::array<std::size_t, 3>>& triangles)
+{
+    if (triangles.empty())
+        return {{0.0, 1.0}};
+    std::array<double, 2> range = {{1.0, 0.0}};
+    for (const std::array<std::size_t, 3>& t : triangles)
+        for (const std::size_t corner : t)
+        {
+            range[0] = std::min(range[0], points[corner].v[0]);
+            range[1] = std::max(range[1], points[corner].v[0]);
+        }
+    return range;
 }
 
 } // namespace
@@ -77,7 +99,17 @@
         const double t1 = shading.Decode[5];
         for (std::size_t i = 0; i < points.size(); ++i)
             points[i].v[0] = t1 != t0 ? MeshColors::Clamp((values[i] - t0) / (t1 - t0)) : 0.0;
-        const std::vector<double> rampValues = colors.Ramp(t0, t1, RampEntries);
+        // The part of that range the triangles use is stretched to 0 to 1
+        // and the table laid over it alone: over a Decode range much wider
+        // than the parameters, a triangle would see only a few entries.
+        const std::array<double, 2> range = ParameterRange(points, triangles);
+        const double extent = range[1] - range[0];
+        for (MeshPoint& point : points)
+            point.v[0] = extent > 0.0 ? MeshColors::Clamp((point.v[0] - range[0]) / extent) : 0.0;
+        // Exactly t0 at 0 and t1 at 1.
+        const double rampStart = t0 * (1.0 - range[0]) + t1 * range[0];
+        const double rampEnd = t0 * (1.0 - range[1]) + t1 * range[1];
+        const std::vector<double> rampValues = colors.Ramp(rampStart, rampEnd, RampEntries);
         std::vector<color_type> ramp(RampEntries);
         for (unsigned i = 0; i < RampEntries; ++i)
             GouraudColor(&rampValues[std::size_t(i) * colors.Channels()], ramp[i]);
